When a preset such as `-gnu` is partly overridden, its row note lists every replaced option as 覆盖, even where the winning row sets exactly the same option. Ticking `-bl` beside a preset that already expands to `-bl` yields "-bl 被 -bl 覆盖", which reads like a conflict though the result is unchanged.

The note for a partly overridden preset should separate options that end up different from those another row sets to the same value. If nothing ends up different, it should say the preset takes effect and name the duplicated options. The effect recorded for the row should not change.

The note text for a `PartlyOverridden` preset comes from `note.replaced`, where each entry holds one option of the expansion and the row that wins its setting. At present `rowNoteText` groups these entries by winning row and puts every group into the same "%1 被 %2 覆盖" wording. It never asks what the winning row sets the setting to, so a replacement that changes nothing reads exactly like one that changes the layout.

Take a preset whose expansion contains `-bl` and `-i2` among other options, with the `-bl` row ticked as well. The preset loses the brace setting to the explicit row, so today the text is "部分被覆盖：-bl 被 -bl 覆盖". That sentence is true of who wrote last, but it is no use to someone deciding which rows to keep. With `-i4` ticked too, the harmless `-bl` pair and the real change from `-i2` to `-i4` stand side by side in identical words.

Two presets make it worse. When a later preset beats an earlier one on several settings, all of these options are listed as overridden by the later preset, including any on which both agree. The one or two options that really differ can then be buried in a long list.

I considered solving this where the winners are compared, by not recording a replacement when the values agree. That would change `replaced`, and it could turn a `PartlyOverridden` preset into one that takes effect or a wholly `Overridden` one into a partial one. `sequenceNotes` and `optionNotes` hand these notes to other parts of the program, and the header defines the effects by which row sets a setting, not by its value. The record is right as it stands, and the wording is what falls short, so I leave the classification alone and only say in its comment that equal values still count as lost.

The text function already has what it needs. A `Replaced` entry gives the preset's option and the winning row, and `writesOf` gives the options with which that row writes its settings. I therefore look up the setting of the preset's option, find the option the winning row uses for it, and compare the two strings. An explicit row yields its own text, while a winning preset yields the matching word of its expansion, so one comparison covers both kinds of winner. If an expansion names a setting twice, the lookup keeps the last word, because the last write is the one that counts.

A simpler test would be whether the winning row's `optionText` equals `presetOption`. It handles `-bl` against `-bl`, but it fails when the winner is a preset, since the text `-kr` never equals an expansion word. Agreement between presets is probably the most common source of this noise, so I do not want to leave it out.

For the wording, I keep "部分被覆盖：" and the existing clause for options that really change, so a note without equal values reads exactly as it does now. Options set to the same value follow after a "；" as "%1 由 %2 设为相同值". The example with `-bl` and `-i4` ticked becomes "部分被覆盖：-i2 被 -i4 覆盖；-bl 由 -bl 设为相同值". Both halves are grouped by winning row in catalogue order, so one helper that takes the wording as a parameter serves both.

If no option ends up different, the prefix "部分被覆盖：" would itself be misleading. The first example, with just `-bl` ticked, therefore gives "生效，其中 -bl 由 -bl 设为相同值". The effect stays `PartlyOverridden`, which `hasNoEffect` does not count among the effects that do nothing, so the sentence agrees with how the grid treats the row.

A wholly `Overridden` preset keeps its short "被 %1 覆盖" text. None of its settings are left to it, so the preset row contributes nothing whatever the values are, and naming the rows that win is still the useful answer. A `Setting` row that loses gets the same text, and I see no reason to make that branch longer.

A test should pin down four selections. A preset with one explicit row that repeats a word of its expansion should give the "生效，其中" form and still report `PartlyOverridden`. Adding a row that differs should give both halves, with the change first. A preset beaten only by differing rows should keep today's text character for character. Two presets that share some options should show the shared ones under 设为相同值 and the others under 覆盖. Any existing check that compares the full text of a preset with an agreeing row would need a look, since that text is what changes on purpose.

@@ -6,7 +6,8 @@
  * options in order to find each setting's last writer, and a preset never beats an explicit
  * option. noteOverrides then marks each option against those winners. optionNotes and one
  * appliedSettings read the ticked rows in catalogue order, while sequenceNotes and the other take
- * any order.
+ * any order. rowNoteText puts a note into words, and for a partly overridden preset it tells the
+ * options that end up different from those that another row sets to the same value.
  */
 #include "OptionEffects.h"
 #include "OptionCatalogue.h"
@@ -40,6 +41,18 @@
             writes.append({settingOfOption(option), option});
     }
     return writes;
+}
+
+// The option that a row sets setting with, the last one when a preset's expansion names the setting
+// twice; empty when the row does not set it.
+QString optionSetBy(int row, const QString &setting)
+{
+    QString option;
+    for (const SettingWrite &write : writesOf(row)) {
+        if (write.setting == setting)
+            option = write.option;
+    }
+    return option;
 }
 
 QString rowList(const QVector<int> &rows)
@@ -178,7 +191,8 @@
         return;
     // A preset that lost only some of its settings is PartlyOverridden, and its text is built from
     // replaced, so byRows is dropped. A Setting row has one write, so any loss makes it wholly
-    // Overridden.
+    // Overridden. A setting counts as lost even when the winner sets it to the same value;
+    // rowNoteText tells these apart for a PartlyOverridden preset.
     if (preset && note.replaced.size() < writes.size()) {
         note.effect = RowNote::Effect::PartlyOverridden;
         note.byRows.clear();
@@ -237,6 +251,30 @@
 {
     return resolve(selectedRows(checks)).applied;
 }
+
+namespace {
+
+// Whether the winning row sets the very option that the preset would have set.
+bool setsSameValue(const RowNote::Replaced &replaced)
+{
+    const QString setting = settingOfOption(replaced.presetOption);
+    return optionSetBy(replaced.byRow, setting) == replaced.presetOption;
+}
+
+// One clause per winning row, in catalogue order: wording takes the preset's options as %1 and the
+// winning row as %2.
+QString replacedText(const QVector<RowNote::Replaced> &replacedOptions, const QString &wording)
+{
+    QMap<int, QStringList> byRow;
+    for (const RowNote::Replaced &replaced : replacedOptions)
+        byRow[replaced.byRow].append(replaced.presetOption);
+    QStringList parts;
+    for (auto group = byRow.cbegin(); group != byRow.cend(); ++group)
+        parts.append(wording.arg(group.value().join(QString::fromUtf8("、")), optionText(group.key())));
+    return parts.join(QString::fromUtf8("，"));
+}
+
+} // namespace
 
 QString rowNoteText(const RowNote &note)
 {
@@ -250,15 +288,19 @@
     case RowNote::Effect::Overridden:
         return QString::fromUtf8("被 %1 覆盖").arg(rowList(note.byRows));
     case RowNote::Effect::PartlyOverridden: {
-        // grouped by the row that wins, in catalogue order
-        QMap<int, QStringList> byRow;
+        QVector<RowNote::Replaced> changed;
+        QVector<RowNote::Replaced> same;
         for (const RowNote::Replaced &replaced : note.replaced)
-            byRow[replaced.byRow].append(replaced.presetOption);
-        QStringList parts;
-        for (auto group = byRow.cbegin(); group != byRow.cend(); ++group)
-            parts.append(QString::fromUtf8("%1 被 %2 覆盖")
-                             .arg(group.value().join(QString::fromUtf8("、")), optionText(group.key())));
-        return QString::fromUtf8("部分被覆盖：") + parts.join(QString::fromUtf8("，"));
+            (setsSameValue(replaced) ? same : changed).append(replaced);
+        const QString sameText = replacedText(same, QString::fromUtf8("%1 由 %2 设为相同值"));
+        // Every setting ends up as the preset has it, so nothing is called overridden.
+        if (changed.isEmpty())
+            return QString::fromUtf8("生效，其中 ") + sameText;
+        QString text = QString::fromUtf8("部分被覆盖：") +
+                       replacedText(changed, QString::fromUtf8("%1 被 %2 覆盖"));
+        if (!same.isEmpty())
+            text += QString::fromUtf8("；") + sameText;
+        return text;
     }
     case RowNote::Effect::TypeName:
         return QString::fromUtf8("作为 -T 的类型名");
